The IMAP tests against a real dovecot leave two promises of the session unchecked. No test deletes with keys whose UIDVALIDITY is no longer the folder's, although such a key can name a message nobody chose. The junk move is also tried only with an empty folder name, once per mailbox, and the target folder is judged by a message count alone. I want both covered: outdated keys delete and mark nothing, a junk folder given by name is used instead of the server's own, a later move joins the first, and the folder then reads back the right messages in order.

These tests exist because deletion and the junk move are the two operations that change a user's mailbox. A mistake in either one costs mail, and a scripted peer would show only what its author expected of a server. The cases to pin are therefore the ones where the wrong message could go, or where the right one could land in the wrong place.

The first gap concerns the key. `ImapMessageKey` holds two numbers, the folder's UIDVALIDITY and the message's UID, and `DeleteIMAPMail` is declared to delete nothing when the folder's UIDVALIDITY has changed since the check. The tests take their keys straight from a fresh check, so the first number always matches. If the session stopped comparing it, they would all still pass.

The second gap concerns the move. The present loop runs over `{true, false}` for `specialUse`, and both rounds pass `QString()` as the junk folder. Both then expect `moved.folder` to be "Junk" and a count of 1 there. `MoveIMAPMail` also takes a folder name, which has priority over the server's \Junk folder and is created when missing. That argument is never exercised with a value.

For the outdated key I considered making dovecot really rebuild the folder, so that it hands out a new UIDVALIDITY. That would mean reaching into the server's index files from the test, and `DovecotServer` offers no such operation. Changing the number in the key gives the session the same mismatch between what it was told and what the server announces, and it needs nothing new from the support class.

The test thus checks three messages, u1 to u3, takes the keys of places 0 and 2, and copies them with `uidValidity` raised by one. If the folder's number were 1700000000 and the UIDs were 1 and 3, the outdated keys would say 1700000001 with UIDs 1 and 3. Both UIDs exist in the mailbox, so a session that looked at the UID alone would delete u1 and u3. The test demands that u1, u2 and u3 all remain.

I have to be careful about what to expect of the result value. The declaration says that nothing is deleted and that `stayed` says why. It does not say whether the status is Done or Failed, nor how many entries `stayed` has. I therefore require that `deleted` contains no true and that `stayed` is not empty, and I leave the status open. A stricter expectation would fix a detail that nobody has promised.

An intact message list is not quite enough, because a session could set \Deleted and stop before the expunge. The messages would still be there, but the next program to expunge would remove them. The test looks at `messageFlags` as well and refuses a "T" on any message. I do not compare the complete flag lists before and after, since the mark is the only thing that matters here.

A refusal test can also pass for a trivial reason, for example when the deletion never works in that setup. To exclude this, the same test finally deletes with the unaltered keys. The UIDs and the settings are the same, and only the UIDVALIDITY differs. This time `deleted` must be `{true, true}` and the mailbox must hold just u2, which shows that the altered number was what held the first attempt back.

For the move, I turn the loop's boolean into a small table called `Target`, with a description for the trace, the `specialUse` setting, the name asked for and the folder that must be used. The two present rounds stay as they are: an empty name, with and without special-use folders, ending in "Junk". The third asks for "Spam" on a server that does have a \Junk folder. This is the interesting combination, because a session that preferred the server's folder would go wrong exactly there. A separate test for the named folder would have repeated the whole server set-up and the checks on s1 and s3.

In that third round the present expectations would not fit, since they name "Junk" literally, so they have to compare with `target.used`. With "Spam" asked for, `moved.folder` must be "Spam" and the count in "Spam" must be 1. For the first two rounds `target.used` is "Junk", so these two checks demand the same as now.

Each round now also moves a second message. After s2 has gone, the folder exists in every round, including the ones where the first move had to create it. A session that treats an already existing folder as an error would fail here, and so would one that makes another folder each time. The second move takes s3 by its key from the first check, which stays valid because moving s2 changes neither the UID of s3 nor the UIDVALIDITY of INBOX. It goes through the STARTTLS port, so the move runs over both kinds of connection. One message, s1, must then be left in INBOX.

A count tells how many files lie in a folder, but not which messages they are. I would rather read the folder the way a user's check does and compare the subjects, which must be s2 and then s3, because a check lists messages in UID order and s2 arrived first. The `folder` field of `ImapSettings` allows exactly this, so the target folder is also the first one besides INBOX that these tests read. The "Junk" count must be 2 where "Junk" is the folder used and 0 in the "Spam" round, which shows that nothing strayed into the server's own folder.

To read another folder, the fixture's `check` needs more than a port. At present it always asks `server`, while the junk test has its own server, `fresh`, for each round. I give the full form the server, the port and the folder, and keep `check(int port)` as a short form for INBOX on the fixture's server, so its present callers need no change. The full form keeps the expectations on `done` and `skipped` and reports the log of the server it was given. A little helper, `subjectsOf`, turns a list into its subjects, so that a failure prints both sequences instead of one mismatch at an index.

Two comments have to follow. The one at the top of the file says that the junk move lands in Junk, which is too narrow once a folder can be named, and it should mention outdated keys too. The comment inside the loop says that a round may leave a Junk folder behind, and now that can be a folder of another name. The program itself needs no change, since every new expectation rests on what the declarations of the IMAP session already state.

@@ -1,5 +1,6 @@
 // The IMAP session against a real dovecot on loopback, over STARTTLS and TLS at once: a check
-// marks nothing read, deletion takes exactly the chosen UIDs, and the Junk move lands in Junk.
+// marks nothing read, deletion takes exactly the chosen UIDs and nothing by an outdated key, and
+// the junk move lands in the folder asked for or, when none is named, in Junk.
 #include "mailaccess/ImapMail.h"
 #include "support/DovecotServer.h"
 
@@ -29,6 +30,16 @@
         keys << key;
     }
     return keys;
+}
+
+// The subjects in the order of the list. The messages made up in these tests carry their number in
+// the subject, so this tells which of them a folder holds and in what order.
+QStringList subjectsOf(const TMailUnitList& list)
+{
+    QStringList subjects;
+    for (const TMailUnit& unit : list)
+        subjects << unit.Subject;
+    return subjects;
 }
 
 class ImapDovecot : public ::testing::Test
@@ -43,13 +54,19 @@
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
     }
 
-    TMailUnitList check(int port)
+    // The INBOX of the fixture's own server.
+    TMailUnitList check(int port) { return check(server, port, QStringLiteral("INBOX")); }
+
+    // Any folder of any server, for a test that runs servers of its own.
+    static TMailUnitList check(const DovecotServer& from, int port, const QString& folder)
     {
         TMailUnitList list;
-        const MailSessionResult result = ReceiveIMAPMail(list, server.imapSettings(port));
+        ImapSettings settings = from.imapSettings(port);
+        settings.folder = folder;
+        const MailSessionResult result = ReceiveIMAPMail(list, settings);
         // The server's log goes into the failure text, since the client's reason alone seldom
         // shows what dovecot objected to.
-        EXPECT_TRUE(result.done()) << result.failure.toStdString() << server.log().toStdString();
+        EXPECT_TRUE(result.done()) << result.failure.toStdString() << from.log().toStdString();
         EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(QLatin1Char('\n')).toStdString();
         return list;
     }
@@ -130,14 +147,57 @@
     EXPECT_EQ(server.messageCount(), 2);
 }
 
+// A folder made anew may give the old UIDs to other messages. A key with another UIDVALIDITY than
+// the folder's can thus name a message nobody chose, so nothing may be deleted by it.
+TEST_F(ImapDovecot, DeletionByOutdatedKeysTakesNothing)
+{
+    start();
+    for (int i = 1; i <= 3; ++i)
+        server.addMessage("Subject: u" + QByteArray::number(i) + "\n\nbody\n");
+    const TMailUnitList list = check(server.imapTlsPort());
+    ASSERT_EQ(list.size(), 3);
+    const QList<ImapMessageKey> current = keysOf(list, {0, 2});
+    // The UIDs stay right, so only the UIDVALIDITY can hold the deletion back.
+    QList<ImapMessageKey> outdated = current;
+    for (ImapMessageKey& key : outdated)
+        ++key.uidValidity;
+
+    const MailSessionResult kept = DeleteIMAPMail(outdated, server.imapSettings(server.imapTlsPort()));
+    EXPECT_FALSE(kept.deleted.contains(true));
+    EXPECT_FALSE(kept.stayed.isEmpty()) << kept.failure.toStdString() << server.log().toStdString();
+    // A message left behind with the mark would go at the next expunge of any program.
+    for (const QString& flags : server.messageFlags())
+        EXPECT_FALSE(flags.contains(QLatin1Char('T'))) << "an outdated key marked a message deleted";
+    EXPECT_EQ(subjectsOf(check(server.imapTlsPort())),
+              (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
+
+    // The same UIDs under the folder's own UIDVALIDITY do go.
+    const MailSessionResult gone = DeleteIMAPMail(current, server.imapSettings(server.imapTlsPort()));
+    ASSERT_TRUE(gone.done()) << gone.failure.toStdString() << server.log().toStdString();
+    EXPECT_EQ(gone.deleted, (QList<bool>{true, true}));
+    EXPECT_EQ(subjectsOf(check(server.imapTlsPort())), (QStringList{QStringLiteral("u2")}));
+}
+
 TEST_F(ImapDovecot, JunkMoveLandsInTheJunkFolder)
 {
-    for (const bool specialUse : {true, false}) {
-        SCOPED_TRACE(specialUse ? "the server's \\Junk folder" : "no Junk folder yet");
+    struct Target
+    {
+        const char* what;
+        bool specialUse;
+        QString asked; // the folder name given to the move
+        QString used;  // the folder the messages must land in
+    };
+    const Target targets[] = {
+        {"the server's \\Junk folder", true, QString(), QStringLiteral("Junk")},
+        {"no Junk folder yet", false, QString(), QStringLiteral("Junk")},
+        {"a named folder beside \\Junk", true, QStringLiteral("Spam"), QStringLiteral("Spam")},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
         // Each round has a server of its own, because the move changes the mailbox and may leave a
-        // Junk folder behind. The fixture's server is not started here.
+        // new folder behind. The fixture's server is not started here.
         DovecotServer fresh;
-        fresh.setSpecialUse(specialUse);
+        fresh.setSpecialUse(target.specialUse);
         QString error;
         ASSERT_TRUE(fresh.start(&error)) << error.toStdString();
         for (int i = 1; i <= 3; ++i)
@@ -145,20 +205,34 @@
         TMailUnitList list;
         ASSERT_TRUE(ReceiveIMAPMail(list, fresh.imapSettings(fresh.imapTlsPort())).done());
         ASSERT_EQ(list.size(), 3);
-        // The empty folder name leaves the choice of folder to the session. Place 1 is s2, so a
+        // An empty folder name leaves the choice of folder to the session. Place 1 is s2, so a
         // message on either side must stay.
         const MailSessionResult moved =
-            MoveIMAPMail(keysOf(list, {1}), QString(), fresh.imapSettings(fresh.imapTlsPort()));
+            MoveIMAPMail(keysOf(list, {1}), target.asked, fresh.imapSettings(fresh.imapTlsPort()));
         ASSERT_TRUE(moved.done()) << moved.failure.toStdString() << fresh.log().toStdString();
         // For a move, deleted tells that the message left the folder it was in; where it went is
         // in folder.
         EXPECT_EQ(moved.deleted, QList<bool>{true});
-        EXPECT_EQ(moved.folder, QStringLiteral("Junk"));
-        EXPECT_EQ(fresh.messageCount(QString(), QStringLiteral("Junk")), 1);
+        EXPECT_EQ(moved.folder, target.used);
+        EXPECT_EQ(fresh.messageCount(QString(), target.used), 1);
         const QList<QByteArray> left = fresh.messages();
         ASSERT_EQ(left.size(), 2);
         EXPECT_TRUE(left[0].contains("Subject: s1"));
         EXPECT_TRUE(left[1].contains("Subject: s3"));
+
+        // The folder exists by now in every round, so s3 has to join s2 there.
+        const MailSessionResult joined =
+            MoveIMAPMail(keysOf(list, {2}), target.asked, fresh.imapSettings(fresh.imapPort()));
+        ASSERT_TRUE(joined.done()) << joined.failure.toStdString() << fresh.log().toStdString();
+        EXPECT_EQ(joined.deleted, QList<bool>{true});
+        EXPECT_EQ(joined.folder, target.used);
+        EXPECT_EQ(fresh.messageCount(), 1);
+        // Read back by a check of that folder, which tells the messages apart as a count cannot.
+        EXPECT_EQ(subjectsOf(check(fresh, fresh.imapTlsPort(), target.used)),
+                  (QStringList{QStringLiteral("s2"), QStringLiteral("s3")}));
+        // A folder asked for by name keeps the server's own Junk folder out of it.
+        EXPECT_EQ(fresh.messageCount(QString(), QStringLiteral("Junk")),
+                  target.used == QLatin1String("Junk") ? 2 : 0);
     }
 }
 
